The locked-employee import test cannot tell whether bookings land on the right day. Its list of bookings shows only employee number, start and end, so fifteen bookings on one wrong day would pass as fifteen different days. The test also locks only the first employee, whose rows all come before the other's.

The comparison should include each booking's date. A further case should lock the second employee while the two employees' days alternate in the file. It should also show that his rows are booked once the lock is gone, even while another workstation still has the user table open on him.

The weak point is what `bookings()` keeps of each record. It decodes characters 1 to 3 of `A` with `Udec`, characters 8 and 9 of `A` with `ZDEC`, and characters 5 and 6 of `B` with `ZDEC`. It skips characters 4 to 7 of `A`, which hold the packed date according to the layout in `records/zebook.h`. The list therefore says who was booked and from when to when, but not on which day.

That matters because of how the existing test builds its expectation. The loop writes rows for days 1 to 15 of March 2025, always from 0800 to 1600, and pushes the same text `101 08:00-16:00` fifteen times. The final comparison is then little more than a count of fifteen identical strings plus one for the other employee.

Suppose an import books all fifteen spans on 1 March. Under the present lines `bookings()` returns fifteen times `101 08:00-16:00`, which equals the expectation, and the test passes. With the date included, the same faulty result reads fifteen times `101 20250301 08:00-16:00`, while the expectation runs from `101 20250301 08:00-16:00` to `101 20250315 08:00-16:00`. The comparison fails, and the printed lists show which days are missing.

I decode the date with `DDEC` and print it with `xb::dtos`. `dtos` always gives `yyyymmdd`, whereas `dtoc` follows the thread's date format, which a test should not depend on. The `yyyymmdd` form also sorts by day as plain text, so the `std::sort` in `bookings()` gives employee, then day, then time. `DDEC` returns the empty date for an invalid code, and `dtos` turns that into eight blanks, so a damaged date shows up as a mismatch too.

The second gap is the arrangement of the rows. All rows of employee 101 come first and the single day of employee 102 follows, and the locked employee is always `ANNA`. An import that handled only the first locked employee of a file correctly, or that gave up on the remaining rows once it met a locked employee in between, would not necessarily be caught. I want a case where `BERT` is locked and the days of both employees alternate, so free rows stand before, between and after the locked ones, apart from the very last day, which is his.

In that case days 3 to 7 are written for both cards, `0800` to `1600` for `CARD0001` and `0900` to `1700` for `CARD0002`. While the lock is held, the run should end with `kExitKept`, and the list should be exactly the five entries from `101 20250303 08:00-16:00` to `101 20250307 08:00-16:00`. After the next run the five entries of 102 follow, from `102 20250303 09:00-17:00` to `102 20250307 09:00-17:00`. Comparing the whole list also catches a second booking of 101's days by that next run.

The new case can pin one more thing without a third run. In the existing test all tables are closed before the next run, so that test does not separate the employee's lock from the user table merely being open elsewhere. In the new case I open the user table again and stand on `BERT` before the second run, but take no `EmployeeBookingLock`. The run must then end with `kExitOk` and book his days. This should hold in the program as it stands, because the lock is a lock on his record, and the existing test already expects the other employee to be booked while the table is open.

To keep two tests from repeating the same set-up, I put the row pair and the expected text of a day into two small functions, `dayRows` and `dayBooking`. The first formats the day as `%02d0325`, as the loop does now, but into 16 characters instead of 7. Any `int` then fits, so the compiler has no reason to warn about truncation now that the day is a parameter. Opening the user table, choosing order 1 and seeking the id move into `standOn` on the fixture. It returns a `bool` so that the caller's `ASSERT_TRUE` stops the test, which a failed assertion inside a helper would not do by itself.

I considered changing the hours per day instead, so that each entry of the old list would be distinct without reading the date. That would make the fifteen strings different, but a span booked on a wrong day would still pass. Reading the stored date checks the property directly. I also leave out a case with both employees locked: its exit status when nothing at all is booked is probably the same, but I would have to check that first.

The existing checks all stay: the thirty rows, the held lock, both exit statuses and both list comparisons. Their expected texts only gain the day, for example `102 20250310 09:00-17:00` instead of `102 09:00-17:00`. The new case uses the default deadline of `ProgramStart`, 90 seconds, because it is about which rows are booked, not about how often the run waits. It does add two more program starts, one of which waits for a held lock, and I accept that time for the coverage.

@@ -30,6 +30,17 @@
     return std::string("0001") + ddmmyy + hhmm + kind + "00" + xb::padr(card, 8) + "\r\n";
 }
 
+// One day in March 2025 of an employee: his two terminal rows, and the
+// booking they make as bookings() lists it.
+std::string dayRows(int day, const char* from, const char* to, const std::string& card) {
+    char ddmmyy[16];
+    std::snprintf(ddmmyy, sizeof ddmmyy, "%02d0325", day);
+    return line(ddmmyy, from, 'B', card) + line(ddmmyy, to, 'A', card);
+}
+std::string dayBooking(int nr, int day, const std::string& span) {
+    return std::to_string(nr) + " " + xb::dtos(xb::makeDate(2025, 3, day)) + " " + span;
+}
+
 class ImportBesideALockedEmployee : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +55,18 @@
         if (ZE_USE(true, {.cBase = "2025", .lCreate = false, .nArea = &area}) > 0)
             for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
                 const std::string a = dbe::fieldGet("A").str(), b = dbe::fieldGet("B").str();
-                out.push_back(std::to_string(Udec(a.substr(0, 3))) + " " + ZDEC(a.substr(7, 2)) + "-" +
-                              ZDEC(b.substr(4, 2)));
+                out.push_back(std::to_string(Udec(a.substr(0, 3))) + " " + xb::dtos(DDEC(a.substr(3, 4))) + " " +
+                              ZDEC(a.substr(7, 2)) + "-" + ZDEC(b.substr(4, 2)));
             }
         dbe::DBCLOSEALL();
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Opens the user table and stands on the employee with this id.
+    bool standOn(const char* id) {
+        if (UD_USE(true) <= 0) return false;
+        dbe::ordSetFocus(1);
+        return dbe::DBSEEK(xb::Value(id), false);
     }
     std::string data;
 };
@@ -61,16 +78,12 @@
     std::string text;
     std::vector<std::string> his;
     for (int d = 1; d <= 15; ++d) {
-        char day[7];
-        std::snprintf(day, sizeof day, "%02d0325", d);
-        text += line(day, "0800", 'B', "CARD0001") + line(day, "1600", 'A', "CARD0001");
-        his.push_back("101 08:00-16:00");
+        text += dayRows(d, "0800", "1600", "CARD0001");
+        his.push_back(dayBooking(101, d, "08:00-16:00"));
     }
-    text += line("100325", "0900", 'B', "CARD0002") + line("100325", "1700", 'A', "CARD0002");
+    text += dayRows(10, "0900", "1700", "CARD0002");
     std::ofstream(data + "MELDUNG.BDE", std::ios::binary) << text;
-    ASSERT_GT(UD_USE(true), 0);
-    dbe::ordSetFocus(1);
-    ASSERT_TRUE(dbe::DBSEEK(xb::Value("ANNA"), false));
+    ASSERT_TRUE(standOn("ANNA"));
     {
         const EmployeeBookingLock held{xb::Value(dbe::SELECT())};
         ASSERT_TRUE(held.held());
@@ -78,13 +91,44 @@
         EXPECT_EQ(r.status, records::kExitKept) << r.err;
     }
     dbe::DBCLOSEALL();
-    EXPECT_EQ(bookings(), (std::vector<std::string>{"102 09:00-17:00"})) << "none of Anna's rows";
+    EXPECT_EQ(bookings(), (std::vector<std::string>{dayBooking(102, 10, "09:00-17:00")})) << "none of Anna's rows";
 
     const test::ProgramRun next = test::startProgram(data, {"/IZ2025"});
     EXPECT_EQ(next.status, records::kExitOk) << next.err;
     std::vector<std::string> all = his;
-    all.push_back("102 09:00-17:00");
+    all.push_back(dayBooking(102, 10, "09:00-17:00"));
     std::sort(all.begin(), all.end());
+    EXPECT_EQ(bookings(), all);
+}
+
+// The second employee locked, his days alternating with the other's: the run
+// books all of the other's days. The next run meets the user table open on
+// him, but no lock, and books his days.
+TEST_F(ImportBesideALockedEmployee, TheDaysBetweenHisAreBookedAndTheOpenUserTableAloneKeepsNoneBack) {
+    std::string text;
+    std::vector<std::string> annas, berts;
+    for (int d = 3; d <= 7; ++d) {
+        text += dayRows(d, "0800", "1600", "CARD0001") + dayRows(d, "0900", "1700", "CARD0002");
+        annas.push_back(dayBooking(101, d, "08:00-16:00"));
+        berts.push_back(dayBooking(102, d, "09:00-17:00"));
+    }
+    std::ofstream(data + "MELDUNG.BDE", std::ios::binary) << text;
+    ASSERT_TRUE(standOn("BERT"));
+    {
+        const EmployeeBookingLock held{xb::Value(dbe::SELECT())};
+        ASSERT_TRUE(held.held());
+        const test::ProgramRun r = test::startProgram(data, {"/IZ2025"});
+        EXPECT_EQ(r.status, records::kExitKept) << r.err;
+    }
+    dbe::DBCLOSEALL();
+    EXPECT_EQ(bookings(), annas) << "none of Bert's rows";
+
+    ASSERT_TRUE(standOn("BERT"));
+    const test::ProgramRun next = test::startProgram(data, {"/IZ2025"});
+    EXPECT_EQ(next.status, records::kExitOk) << next.err;
+    dbe::DBCLOSEALL();
+    std::vector<std::string> all = annas;
+    all.insert(all.end(), berts.begin(), berts.end());
     EXPECT_EQ(bookings(), all);
 }
 
